The loop benchmark builds its 24 frames of 3400 x 1600 pixels before the timed part starts, so it reports how fast a finished loop switches frames and how much memory it takes, but not how long a source image takes to become a tile. A slower conversion would go unnoticed. Please add a benchmark that reports the time to convert one frame, without the cost of painting the test image, and the source bytes converted per second. If texture memory runs out, it should report an error rather than a figure. The frame-switch benchmark must keep its name, counters and measurements.

BM_LoopFrameSwitch builds the whole loop first. For each k it puts a painted image into loop->Frames, calls LoadFrame, samples the resident memory for the peak and clears Frames. Only later does the timed loop run, and it contains Pause and RenderMapFrame. The conversion of 24 images of 3400 x 1600 pixels is therefore work that the benchmark does but never times. If LoadFrame became twice as slow, the reported milliseconds per iteration would stay the same, and only the total running time of the program would hint at it.

That cost matters because it decides how long a loop takes to appear once its images are there. Each source image holds 3400 * 1600 * 3 = 16,320,000 bytes, and it is larger than the 1024 x 512 tile, so LoadFrame scales it down and appends it to the texture. This is a different path from drawing a paused frame, so it deserves its own figure rather than another counter beside the switching time.

I could read a clock around LoadFrame in the existing build loop and report the sum as a counter. That would give one pass of 24 conversions per run of the function, however long the measurement is meant to last, and the library would not repeat the work until the time is stable. A separate benchmark, BM_LoopFrameConversion, lets the library choose the number of iterations, with the same millisecond unit, the same minimum of 2.0 seconds and real time as for switching.

One iteration is one frame, not one loop. Both benchmarks then report milliseconds per frame, and the two numbers can be read side by side. The alternative, 24 conversions per iteration, would need a pause before every conversion anyway, because MakeFrame paints a band up to 800 pixels wide over 1600 rows and that cost belongs to the test, not to the engine. With one frame per iteration there is a single PauseTiming and ResumeTiming pair around the preparation, and only LoadFrame with the check of its result is timed.

Painting all the images beforehand would avoid the pauses, but it would hold 24 * 16,320,000 = 391,680,000 bytes of source images at once, which is not how the present build works. Reusing one image would be cheap too, but the frames differ on purpose, so that no two tiles are alike. I keep both properties: the image for k is painted during the pause, after the previous one is dropped by the assign on Frames.

The number of iterations is not tied to 24, so the tiles must not pile up. When k reaches kFrames, the paused section calls RecreateTexture, which frees the tiles and starts an empty texture, and k returns to 0. Take 30 iterations: the first 24 convert frames 0 to 23, the 25th first empties the texture and then converts frame 0, and the run ends with six tiles after frame 5. The bytes processed are then 30 * 16,320,000 = 489,600,000, which the library divides by the measured real time. Today the same program gives no figure at all for this work.

LoadFrame returns false when texture memory ran out. In the new benchmark, going on after that would time an incomplete conversion and print it as a good result, so it calls SkipWithError and leaves the loop. The release steps after the loop still run, so the engine is not left standing for whatever runs next. The existing build loop ignores that return value, and I leave that as it is, because its measurements are meant to stay untouched.

Both benchmarks need the same loop, the same way of placing a source image in it and the same release order, so these three pieces become small helpers. The order in the release matters most: the animation goes, then the tiles while the device still exists, and the engine last. In the new benchmark there is no animation and no map, and setting an absent animation or a null WeatherMap to null again does no harm. The tile size also moves into named constants, next to the frame size.

For BM_LoopFrameSwitch the sequence of operations stays the same. The resident memory is still read before the loop is created, the peak is still sampled while the source image is held, and Frames.clear() still follows. I register the new benchmark after the old one. Freed heap memory can stay resident in the process, so if conversion ran first, the switch benchmark could start from a higher baseline and report a smaller loop_MB.

There is one limit to what the number means. LoadFrame returns on the calling thread, and a driver may postpone part of an upload until the texture is first drawn. With a software driver that keeps textures in process memory, that part is probably small, but I would check it before comparing results across drivers. Drawing a frame inside the timed section would force the upload, but it would also mix in the switching cost that the other benchmark already isolates.

A check should run both benchmarks in one process and confirm that the frame-switch result still carries loop_MB, peak_while_building_MB and frames. It should also force more than 24 conversions, so that the path that empties the texture is exercised. The comment at the top needs to name the new measurement. Its statement that no image outlives its conversion also becomes slightly wrong, since the new benchmark drops an image at the start of the next iteration, so it should say that one image is held at a time.

@@ -1,8 +1,9 @@
 // A radar loop of 24 frames of 3400 x 1600 pixels, headless at 1920 x 1080: the time to switch
-// from one frame to the next (a whole frame drawn with the loop paused at the next frame), and
-// the memory the loop takes, in the process (llvmpipe keeps textures in it) after its frames are
-// converted. The loop keeps one tile of 1024 x 512 per frame, as product assembly makes it for
-// loops of 16 frames or more; no frame image outlives its conversion.
+// from one frame to the next (a whole frame drawn with the loop paused at the next frame), the
+// time to convert one frame image into its tile, and the memory the loop takes, in the process
+// (llvmpipe keeps textures in it) after its frames are converted. The loop keeps one tile of
+// 1024 x 512 per frame, as product assembly makes it for loops of 16 frames or more; the image
+// of one frame at a time is held.
 // Run from the program folder (the build folder), where the data shaders lie.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 24;
 constexpr int kFrameWidth = 3400, kFrameHeight = 1600;
+constexpr std::uint32_t kTileWidth = 1024, kTileHeight = 512;
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -47,6 +49,26 @@
   return image;
 }
 
+std::shared_ptr<TImageAnimatedRasterLayer> MakeEmptyLoop() {
+  return std::make_shared<TImageAnimatedRasterLayer>(TTextureFilter::Linear,
+                                                     TTextureFilter::Linear, kTileWidth,
+                                                     kTileHeight);
+}
+
+// Makes the image of frame k the only one the loop holds, ready for LoadFrame.
+void HoldSourceFrame(TImageAnimatedRasterLayer& loop, int k) {
+  loop.Frames.assign(std::size_t(k + 1), QImage());
+  loop.Frames[std::size_t(k)] = MakeFrame(k);
+}
+
+// Releases the loop's animation and tiles while the device is still there, then the engine.
+void ReleaseLoopAndEngine(TImageAnimatedRasterLayer& loop) {
+  WeatherMap = nullptr;
+  loop.SetAnimation(nullptr);
+  loop.RecreateTexture();
+  ReleaseMapEngine();
+}
+
 void BM_LoopFrameSwitch(benchmark::State& state) {
   auto surface = StartHeadlessEngine(kWidth, kHeight);
   if (!surface) {
@@ -62,11 +84,9 @@
 
   const double before = ResidentMegabytes();
   double peak = before;
-  auto loop = std::make_shared<TImageAnimatedRasterLayer>(TTextureFilter::Linear,
-                                                          TTextureFilter::Linear, 1024, 512);
+  auto loop = MakeEmptyLoop();
   for (int k = 0; k < kFrames; ++k) {
-    loop->Frames.assign(std::size_t(k + 1), QImage());
-    loop->Frames[std::size_t(k)] = MakeFrame(k);
+    HoldSourceFrame(*loop, k);
     loop->LoadFrame(std::size_t(k), 1);
     peak = std::max(peak, ResidentMegabytes());
     loop->Frames.clear();
@@ -91,12 +111,40 @@
   state.counters["loop_MB"] = after - before;
   state.counters["peak_while_building_MB"] = peak - before;
   state.counters["frames"] = kFrames;
-  WeatherMap = nullptr;
-  loop->SetAnimation(nullptr);
-  loop->RecreateTexture();
-  ReleaseMapEngine();
+  ReleaseLoopAndEngine(*loop);
 }
 BENCHMARK(BM_LoopFrameSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One frame image converted and appended to the loop as its next tile; painting the image and
+// emptying a full loop are not timed. Registered after the switch benchmark, whose memory figures
+// start from what the process holds by then.
+void BM_LoopFrameConversion(benchmark::State& state) {
+  auto surface = StartHeadlessEngine(kWidth, kHeight);
+  if (!surface) {
+    state.SkipWithError("no headless OpenGL device");
+    return;
+  }
+  auto loop = MakeEmptyLoop();
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (k == kFrames) {
+      loop->RecreateTexture();
+      k = 0;
+    }
+    HoldSourceFrame(*loop, k);
+    state.ResumeTiming();
+    if (!loop->LoadFrame(std::size_t(k), 1)) {
+      state.SkipWithError("out of texture memory");
+      break;
+    }
+    ++k;
+  }
+  loop->Frames.clear();
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameWidth) * kFrameHeight * 3);
+  ReleaseLoopAndEngine(*loop);
+}
+BENCHMARK(BM_LoopFrameConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 }  // namespace sq
